The BMI window tests run a single successful computation per window, although the user can correct the figures and press "&Berechnen" again. A picture, sound or balloon left over from the previous judgement would pass unnoticed. The test named for the red face never looks at the picture box, and "&Abbruch" and the Escape key are untested as ways out.

Please cover repeated computations in one window, including after the help was opened and after an entry that was no number. Also check the red face, the results of both ways out, and a few more index values. Existing checks must stay.

The window tests build a TFormBMI, compute once successfully and look at the result. That pins the first judgement well, but the window stays open after "&Berechnen", and a user will probably change the weight and press the button again. On that second press the result field, PictureIndex, the picture box, the sound and the balloon all have to move on together. A fresh window cannot reveal a part that stays behind, because there is nothing older for it to show.

The second gap is smaller but plain. FarOffShowsTheRedFaceAndTwoLines promises a red face in its name, yet around its result check it compares the text "15,43" and then PictureIndex with 2. PictureIndex is only a number the window keeps. If the window set it to 2 and still painted the green face, those checks would pass.

The ideal case already reads the picture box: it takes the pixel at (24, 8) and expects QColor(40, 170, 60). I want the same pixel for the far-off case, so I move the reading into a small helper, FacePixel, and let both tests use it. The expectation for the ideal case keeps its exact colour, so nothing is loosened there.

For the red face I do not know the exact shade from the tests, and I do not want to invent one. Comparing channels is enough: the red part must exceed the green part. For the green face that comparison is 40 against 170 and fails, so a wrongly painted green face is caught at 50 kg and 180 cm, where the index is 15.43. I assume that the faces share their outline, so that (24, 8) lies inside each of them; this is probably so, since they are three judgements of one kind.

The main addition is one window that computes six times. I fix the height at 100 cm, which makes the divisor 1, so the index equals the typed weight and the expected text can be read straight from the table. The weights 17, 19,5, 22, -5, 28 and 35 pass through every class, and the negative one lands in the last class.

The order of these weights matters. I arrange them so that each one differs from its predecessor in picture, sound and balloon. If 35 came directly after -5, both would give picture 2, sound 3 and the same balloon, and a window that did nothing on the second press would still satisfy the picture and balloon checks. With 28 between them, a leftover is visible on every pass.

For the sounds I compare the whole recorded list after each pass, not just its last entry. After "17" the list has to be {3}, and after "19,5" it has to be {3, 7}. A missing sound and a sound played twice therefore both fail, and they fail at the weight that caused them, because the typed text is appended to each message.

PictureIndex is again only a number, so I also keep the picture box image for each of the three picture numbers and require that they differ from one another. I do not require two images with the same number to be identical. That would tie the test to how the picture is painted over the previous one, which is a detail of the drawing and not of the judgement.

Typing needs some care. The existing non-number case writes into the inner QLineEdit, because setValue takes numbers only. The new sequence should use the same route, so that the computation reads a typed text such as "19,5" and not a formatted value. I put that access into a fixture function, TypeWeight, and the "siebzig" case uses it too. The explanation of the inner line edit moves along with it.

The help button deserves its own short case. The ideal test checks that pressing it hides the balloon, but not that a later judgement brings the balloon back. I compute for 70 kg at 175 cm, open the help, and then compute for 60 kg. That gives 60 / 1.75² = 19.59, so the balloon must be visible again with "Etwas zu leicht", and the sounds must be {1, 7}.

The recovery after a wrong entry fits into the existing failure case. After "siebzig" there is one message and an empty result. Typing "70" and computing again at 175 cm must give "22,86", picture 0 and sound 1, while the number of messages stays at 1. This shows that the failure leaves no state behind that blocks or repeats anything.

The way out is covered so far only by a direct call of reject(). TFormBMI declares ResultAbort for "&Abbruch" and ResultCancel for Escape, so I click Button1 in one window and send the Escape key to another, and I expect the matching result and a hidden window. In the Escape window I compute first, because a balloon is a window of its own and would otherwise be able to outlive the dialog on the screen. I leave the balloon out of the "&Abbruch" half, which is about the result.

At the calculation level a few values round this off. The classification table stops at 31.0 above and has -4.0 as its only negative index, so I add 100.0 and -1.0, both in the last class. For ComputeBmi I add weights of 0 and -5, which are valid inputs because only the height can make the divisor zero, and 80 kg at 200 cm, which gives 20. The tolerance stays at 1e-3, since the squared height is computed in single precision.

One detail of the test macros needs attention: a list such as {1, 7} contains a comma, and the preprocessor would split it into two arguments. Such lists therefore stand in extra parentheses. QImage and QMap come in as direct includes because the sequence stores images by picture number. Everything else uses the fakes and the window members as they are, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The BMI calculator: the index with two decimals, its class by the whole
-// part (a negative index is the last class), picture, sound and balloon.
+// part (a negative index is the last class), picture, sound and balloon, also
+// when one window computes several times, and the ways out of the window.
 
 #include "analysis/calculators/bmi.h"
 #include "analysis/calculators/bmi_window.h"
@@ -10,13 +11,20 @@
 #include "support/options_guard.h"
 
 #include <gtest/gtest.h>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
 
 namespace {
+
+// A pixel of the picture box that lies inside the face and so has its colour.
+QColor FacePixel(const TFormBMI& window) {
+  return window.Image1->pixmap().toImage().pixelColor(24, 8);
+}
 
 // Most cases sit in pairs around a class limit, such as 17.99 and 18.0. The class must come from
 // the cut-off whole part: rounding would turn 17.99 into 18 and give picture 1 instead of 2.
@@ -37,7 +45,9 @@
       {26.0, 1, 15, "Etwas zu schwer"},
       {30.99, 1, 15, "Etwas zu schwer"},
       {31.0, 2, 3, "Eine Diät könnte nicht schaden"},
+      {100.0, 2, 3, "Eine Diät könnte nicht schaden"},
       {-4.0, 2, 3, "Eine Diät könnte nicht schaden"},  // unsigned: the last class
+      {-1.0, 2, 3, "Eine Diät könnte nicht schaden"},
   };
   for (const Case& c : cases) {
     const BmiClass judged = ClassifyBmi(c.bmi);
@@ -51,12 +61,24 @@
   EXPECT_FALSE(ComputeBmi(70, 0, bmi));
   ASSERT_TRUE(ComputeBmi(70, 175, bmi));
   EXPECT_NEAR(bmi, 22.857, 1e-3);
+  // A weight of 0 or below is no failure: only the height can make the divisor 0.
+  ASSERT_TRUE(ComputeBmi(0, 175, bmi));
+  EXPECT_NEAR(bmi, 0.0, 1e-3);
+  ASSERT_TRUE(ComputeBmi(-5, 100, bmi));
+  EXPECT_NEAR(bmi, -5.0, 1e-3);
+  ASSERT_TRUE(ComputeBmi(80, 200, bmi));
+  EXPECT_NEAR(bmi, 20.0, 1e-3);
 }
 
 // The windows are locals of the test bodies, so they are gone before the fakes and the options
 // guard are destroyed.
 class BmiWindowTest : public ::testing::Test {
  protected:
+  // Written into the inner line edit, since setValue takes numbers only.
+  static void TypeWeight(TFormBMI& window, const QString& text) {
+    window.Edit1->findChild<QLineEdit*>()->setText(text);
+  }
+
   OptionsGuard settings_;
   FakeMainWindow main_;
   FakeDialogService dialogs_;
@@ -79,8 +101,7 @@
   EXPECT_EQ(window.Balloon->text(), QStringLiteral("Idealer BMI"));
   EXPECT_TRUE(window.Balloon->isVisible());
   // The picture box shows the green face.
-  const QImage box = window.Image1->pixmap().toImage();
-  EXPECT_EQ(box.pixelColor(24, 8), QColor(40, 170, 60));
+  EXPECT_EQ(FacePixel(window), QColor(40, 170, 60));
 
   window.Button2->click();
   EXPECT_FALSE(window.Balloon->isVisible());
@@ -95,6 +116,9 @@
   window.Edit2->setValue(180);  // 15,43
   window.Button3Click();
   EXPECT_EQ(window.Edit3->text(), QStringLiteral("15,43"));
+  // The pixel that is green for the ideal class is red here.
+  const QColor face = FacePixel(window);
+  EXPECT_GT(face.red(), face.green());
   EXPECT_EQ(window.PictureIndex, 2);
   EXPECT_EQ(main_.waves, QList<int>{3});
   EXPECT_EQ(window.Balloon->text(), QStringLiteral("Krasses Untergewicht!\nSie sollten einen Arzt konsultieren"));
@@ -103,6 +127,61 @@
   EXPECT_EQ(window.result(), TFormBMI::ResultCancel);
 }
 
+// The window stays open after a computation, so the next one must replace every part of the
+// judgement before it.
+TEST_F(BmiWindowTest, EachNewComputationReplacesTheJudgementBefore) {
+  struct Case {
+    const char* typed;
+    const char* bmi;  // at 100 cm the index equals the weight
+    int picture, sound;
+    const char* balloon;  // UTF-8, as the window shows it
+  };
+  // Neighbours differ in picture, sound and balloon; otherwise a leftover would go unnoticed.
+  const Case cases[] = {
+      {"17", "17,00", 2, 3, "Krasses Untergewicht!\nSie sollten einen Arzt konsultieren"},
+      {"19,5", "19,50", 1, 7, "Etwas zu leicht"},
+      {"22", "22,00", 0, 1, "Idealer BMI"},
+      {"-5", "-5,00", 2, 3, "Eine Diät könnte nicht schaden"},
+      {"28", "28,00", 1, 15, "Etwas zu schwer"},
+      {"35", "35,00", 2, 3, "Eine Diät könnte nicht schaden"},
+  };
+  TFormBMI window;
+  window.FormShow();
+  window.Edit2->setValue(100);
+  QList<int> sounds;
+  QMap<int, QImage> boxes;  // the picture box by picture number
+  for (const Case& c : cases) {
+    TypeWeight(window, QString::fromLatin1(c.typed));
+    window.Button3Click();
+    EXPECT_EQ(window.Edit3->text(), QString::fromLatin1(c.bmi)) << c.typed;
+    EXPECT_EQ(window.PictureIndex, c.picture) << c.typed;
+    // The whole list, so that a missing and a doubled sound both show.
+    sounds << c.sound;
+    EXPECT_EQ(main_.waves, sounds) << c.typed;
+    EXPECT_EQ(window.Balloon->text(), QString::fromUtf8(c.balloon)) << c.typed;
+    EXPECT_TRUE(window.Balloon->isVisible()) << c.typed;
+    boxes[c.picture] = window.Image1->pixmap().toImage();
+  }
+  EXPECT_TRUE(boxes[0] != boxes[1]);
+  EXPECT_TRUE(boxes[1] != boxes[2]);
+  EXPECT_TRUE(boxes[0] != boxes[2]);
+}
+
+TEST_F(BmiWindowTest, TheBalloonComesBackAfterTheHelp) {
+  TFormBMI window;
+  window.FormShow();
+  window.Edit2->setValue(175);
+  TypeWeight(window, QStringLiteral("70"));
+  window.Button3Click();
+  window.Button2Click();
+  EXPECT_FALSE(window.Balloon->isVisible());
+  TypeWeight(window, QStringLiteral("60"));  // 60 / 1.75² = 19.59
+  window.Button3Click();
+  EXPECT_TRUE(window.Balloon->isVisible());
+  EXPECT_EQ(window.Balloon->text(), QStringLiteral("Etwas zu leicht"));
+  EXPECT_EQ(main_.waves, (QList<int>{1, 7}));
+}
+
 TEST_F(BmiWindowTest, HeightZeroChangesNothingAndANonNumberIsReported) {
   TFormBMI window;
   window.FormShow();
@@ -116,14 +195,21 @@
   EXPECT_TRUE(dialogs_.messages.isEmpty());
 
   window.Edit2->setValue(175);
-  // Written into the inner line edit, since setValue takes numbers only.
-  window.Edit1->findChild<QLineEdit*>()->setText(QStringLiteral("siebzig"));
+  TypeWeight(window, QStringLiteral("siebzig"));
   window.Button3Click();
   // Fatal on failure, because the next check indexes the first message.
   ASSERT_EQ(dialogs_.messages.size(), 1);
   EXPECT_EQ(dialogs_.messages[0].text,
             QString::fromUtf8("\rBMI konnte nicht berechnet werden. \r\rÜberprüfen Sie ihre Angaben!"));
   EXPECT_TRUE(window.Edit3->text().isEmpty());
+
+  // The corrected entry is computed as usual, without a second message.
+  TypeWeight(window, QStringLiteral("70"));
+  window.Button3Click();
+  EXPECT_EQ(window.Edit3->text(), QStringLiteral("22,86"));
+  EXPECT_EQ(window.PictureIndex, 0);
+  EXPECT_EQ(main_.waves, QList<int>{1});
+  EXPECT_EQ(dialogs_.messages.size(), 1);
 }
 
 // The weight is typed as a user types it, Shift pressed and released (the
@@ -172,4 +258,24 @@
   }
 }
 
+TEST_F(BmiWindowTest, AbbruchAndEscapeCloseWithTheirOwnResults) {
+  TFormBMI aborted;
+  aborted.FormShow();
+  aborted.show();
+  aborted.Button1->click();
+  EXPECT_FALSE(aborted.isVisible());
+  EXPECT_EQ(aborted.result(), TFormBMI::ResultAbort);
+
+  TFormBMI escaped;
+  escaped.FormShow();
+  escaped.show();
+  // The balloon is a window of its own and must not outlive the dialog.
+  TypeWeight(escaped, QStringLiteral("70"));
+  escaped.Button3Click();
+  QTest::keyClick(&escaped, Qt::Key_Escape);
+  EXPECT_FALSE(escaped.isVisible());
+  EXPECT_FALSE(escaped.Balloon->isVisible());
+  EXPECT_EQ(escaped.result(), TFormBMI::ResultCancel);
+}
+
 }  // namespace
